Finished spots and stains in the fridge's spray and sponge tasks do not stay finished. A spot that already has foam keeps taking the spray for about another second, so a dirty neighbour under the same nozzle gets nothing. The mist can come back after the bottle is let go or its task is done. If the finger lifts in the same frame as the last wipe, the wiping does not finish until another touch ends. Foam should go to the next dirty spot under the nozzle, the mist should stay gone, and the last wipe should count at once.

The loop in sprayWith looks for the first dirt spot whose box meets the nozzle, foams it and returns. It never asks whether that spot already has foam. The spot's own action waits one second before it hides and moves, and its box stays under the nozzle for all that time. Every further move therefore finds the same spot again and stops there.

Take a nozzle that covers spots 2 and 3 and a finger that makes small moves without leaving them. Under the present lines the first move sets stain 2 to 250 and queues the departure of spot 2. The second move finds spot 2 again, sets 250 again and queues a second departure. Spot 3 gets no foam until spot 2 has hidden and moved out of the way, which takes a little over a second. With the new lines the second move passes over spot 2 and foams spot 3.

The repeated departures are also wrong in themselves. moveTo is additive in this engine, so several sequences that were started a few frames apart add up, and the spot ends somewhere beyond the intended (2000, 2000). Nobody sees that, because the spot is hidden by then, but it means the resting place is an accident. If each spot is foamed once, there is one departure.

I need a mark for a foamed spot, and there is already one. sprayingFinishedTest treats a stain with opacity kSprayedOpacity, which is 250, as done. I put that comparison into a small function, foamed, and use it both in the loop and in the finishing test, so the two cannot disagree. A separate array of flags would need a new member in the class and would store the same fact twice.

The mist needs care, because its handling sits inside the same loop. Spots 1 and 6 start a puff of show, 0.67 seconds and hide, spot 18 leaves a running puff alone, and the other spots stop it. If I skipped foamed spots altogether, moves over a foamed spot 1 would no longer restart the puff, and its hide could blink the mist off while the finger is still spraying. So the mist keeps following the lowest-numbered spot under the nozzle, foamed or not, and only the foam looks further. The flag misted makes sure that the mist is handled once per move.

The second fault is in how the mist is put away. Both sprayingFinishedTest and putSprayBottleBack call setVisible(false) on it and leave its actions running. An action takes its first step in the frame after it was started. If the last spot to be foamed is spot 1, the puff starts, the finishing test hides the mist in the same move, and in the next frame show() brings it back for 0.67 seconds while the bottle is already leaving. Letting go in the same frame as a move over spot 1 or 6 gives the same result.

The cure is to stop the mist's actions before hiding it, and clearMist does both for the two places. Reordering the calls would not help, because the pending show() would still run later. Any hide that is still pending is dropped as well, which is harmless because the mist is already hidden, and the next spraying move shows it again.

The third fault concerns the arrows. When a stain has less than 16 left, wipeWith sets it to 0 and gives its arrow a sequence of hide and a move of 0.1 seconds. The arrow is therefore still visible until the next frame. wipingFinishedTest returns as soon as it meets a visible arrow, so a finger that lifts in the same frame as the last wipe leaves the task unfinished. The screen then waits for the end of some later touch, although nothing is left to wipe.

With values: a stain at 20 goes to 15 on one wipe, and the next wipe clears it. Under the present lines its arrow answers isVisible() with true for the rest of that frame. Under the new lines dismissArrow hides it and places it directly, so the check at the end of the touch already sees it gone. The arithmetic of the wipe itself, steps of 5 with the limit at 16, is the same.

Direct placement also removes a weakness further down. When wiping is finished the arrows are made visible again, on the grounds that they stand far off the canvas by then. That is not guaranteed today, because an arrow may still be inside its 0.1 second move at that moment. Unless wiping finishes during it, the arrow is hidden for the whole of that move, so the animation shows nothing and setPosition can replace it. I call stopMoves first so that no additive move still running can carry the arrow away from that point.

Like the spots, a cleared stain is handled again on every move while the sponge stays over it, which queues another hide and move each time. A hidden arrow now means that the stain is done, and wipeWith passes on. While the sponge is held this reading is safe, because the arrows are only made visible again in the block that also sets spongeState_ to kToolFinished, and wipeWith does nothing unless the state is kToolHeld. The squeak is scheduled before this check, so rubbing a clean place sounds as it does now.

For the dirt spots I keep the one-second delay, since the spot is meant to remain for a moment while the foam appears. Only the hidden 0.2 second move becomes an immediate place. That has a small benefit of its own, since a hidden spot no longer sweeps its box across the canvas, where it could meet the nozzle and affect the mist.

I considered testing the whole path between two touch points, so that a quick stroke would not jump over a spot. That would change how much one move cleans and could foam several spots at once, while the rule today is one spot per move. It is a different question, and I leave that rule alone. Everything I need fits into free functions beside the constants, so the class declaration does not change and the touch handlers keep calling the same methods.

Tests should pin down four things. Two moves with the nozzle over the same two dirty spots leave both stains at 250, while one move foams only the lower-numbered one. When spot 1 is the last to be foamed, the mist is still hidden a frame later and stays so, and the same holds when the bottle is let go in that frame. A last wipe and a lift delivered in one frame bring spongeState to kToolFinished. Finally, an arrow whose stain is rubbed further after clearing stands exactly at the scaled (2000, 2000).

@@ -14,6 +14,55 @@
 constexpr int kWipeStep = 5;
 // Below this the next wipe clears the stain.
 constexpr int kWipeLast = 16;
+// How long the mist stays over a spot that gets only a puff.
+constexpr double kPuffTime = 0.67;
+// Where spots and arrows go once they are done with, far off the canvas (a design point).
+constexpr eng::Vec2 kDoneWith{2000, 2000};
+
+// While the bottle is in use, a spot whose stain has this opacity has had its foam.
+bool foamed(const eng::Sprite* stain) {
+    return stain->getOpacity() == kSprayedOpacity;
+}
+
+// The foam appears at once; the spot stays under it for a moment, then goes for good.
+void foamSpot(eng::Sprite* spot, eng::Sprite* stain, eng::Vec2 away) {
+    stain->setVisible(true);
+    stain->setOpacity(kSprayedOpacity);
+    spot->runAction(eng::seq(eng::delay(1), eng::hide(), eng::place(away)));
+}
+
+// Spots 1 and 6 get a puff, spot 18 leaves a running puff alone, every other spot ends it.
+void mistOver(size_t spot, eng::ParticleEffect* mist) {
+    const size_t n = spot + 1;
+    if (n == 18) return;
+    mist->stopAllActions();
+    if (n == 1 || n == 6)
+        mist->runAction(eng::seq(eng::show(), eng::delay(kPuffTime), eng::hide()));
+}
+
+// A puff begun in this frame would show the mist again in the next one, so it ends first.
+void clearMist(eng::ParticleEffect* mist) {
+    mist->stopAllActions();
+    mist->setVisible(false);
+}
+
+// One wipe; answers whether it cleared the stain.
+bool wipeStain(eng::Sprite* stain) {
+    if (stain->getOpacity() >= kWipeLast) {
+        stain->setOpacity(stain->getOpacity() - kWipeStep);
+        return false;
+    }
+    stain->setOpacity(0);
+    return true;
+}
+
+// Done at once and not by an action, which would begin only in the next frame: the touch may end
+// in this one, and the finishing test looks at the arrows then.
+void dismissArrow(eng::Sprite* arrow, eng::Vec2 away) {
+    arrow->stopMoves();
+    arrow->setVisible(false);
+    arrow->setPosition(away);
+}
 
 // The stains whose wiping is heard.
 bool squeaks(size_t stain) {
@@ -59,20 +108,16 @@
     sprayMist_->setVisible(true);
     engine().audio().resumeEffect(sprayLoopId_);
 
-    // Only the lowest-numbered spot under the nozzle, one per move.
+    // The mist follows the lowest-numbered spot under the nozzle, foamed or not. The foam goes to
+    // the lowest-numbered one still without it, one per move.
     const eng::Rect nozzle = sprayNozzle_->getBoundingBox();
+    bool misted = false;
     for (size_t i = 0; i < dirtSpots_.size(); ++i) {
         if (!dirtSpots_[i]->getBoundingBox().intersectsRect(nozzle)) continue;
-        const size_t n = i + 1;
-        if (n == 1 || n == 6) {
-            sprayMist_->stopAllActions();
-            sprayMist_->runAction(eng::seq(eng::show(), eng::delay(0.67), eng::hide()));
-        } else if (n != 18) {
-            sprayMist_->stopAllActions();
-        }
-        sprayStains_[i]->setVisible(true);
-        sprayStains_[i]->setOpacity(kSprayedOpacity);
-        dirtSpots_[i]->runAction(eng::seq(eng::delay(1), eng::hide(), eng::moveTo(0.2, at(2000, 2000))));
+        if (!misted) mistOver(i, sprayMist_);
+        misted = true;
+        if (foamed(sprayStains_[i])) continue;
+        foamSpot(dirtSpots_[i], sprayStains_[i], at(kDoneWith));
         return;
     }
 }
@@ -82,14 +127,14 @@
 void Fridge_View::sprayingFinishedTest() {
     if (sprayState_ == kToolFinished) return;
     for (eng::Sprite* stain : sprayStains_)
-        if (stain->getOpacity() != kSprayedOpacity) return;
+        if (!foamed(stain)) return;
     for (eng::Sprite* stain : sprayStains_) stain->runAction(eng::fadeIn(1));
     play("well_done_02.mp3");
     sprayState_ = kToolFinished;
     engine().audio().stopAllEffects();  // the spray loops with it
     sprayBottle_->stopAllActions();
     sprayBottle_->runAction(eng::seq(eng::moveTo(0.5, at(kToolRest)), eng::moveTo(1, at(kToolAway))));
-    sprayMist_->setVisible(false);
+    clearMist(sprayMist_);
     sponge_->stopAllActions();
     sponge_->runAction(eng::seq(eng::delay(1), eng::moveTo(1, at(kToolRest))));
     soapBubbles_->runAction(eng::seq(eng::delay(1), eng::moveTo(1, at(kToolRest))));
@@ -105,18 +150,15 @@
         eng::Sprite* stain = sprayStains_[i];
         if (!box.intersectsRect(stain->getBoundingBox())) continue;
         if (squeaks(i)) Run_Every("FridgeDirt_sound", &Fridge_View::FridgeDirt_sound, 0.79f, 1, 1.5f);
-        if (stain->getOpacity() >= kWipeLast) {
-            stain->setOpacity(stain->getOpacity() - kWipeStep);
-        } else {
-            stain->setOpacity(0);
-            wipeArrows_[i]->runAction(eng::seq(eng::hide(), eng::moveTo(0.1, at(2000, 2000))));
-        }
+        // A hidden arrow means that this stain is gone already.
+        if (!wipeArrows_[i]->isVisible()) continue;
+        if (wipeStain(stain)) dismissArrow(wipeArrows_[i], at(kDoneWith));
     }
 }
 
 void Fridge_View::putSprayBottleBack() {
     if (sprayState_ != kToolHeld) return;
-    sprayMist_->setVisible(false);
+    clearMist(sprayMist_);
     engine().audio().pauseEffect(sprayLoopId_);
     sprayState_ = kToolPutBack;
     play("tool_back_to_place.mp3");
@@ -140,7 +182,8 @@
     Run_Once("Letsputsomefreshstuff", &Fridge_View::Letsputsomefreshstuff, 3);
     play("shiny_02.mp3");
     play("fix_success.mp3");
-    // They stand far off the canvas by now; visible again, so that this cannot pass twice.
+    // Each was put far off the canvas as its stain went; visible again, so that this cannot pass
+    // twice.
     for (eng::Sprite* arrow : wipeArrows_) arrow->setVisible(true);
     shineBurst_->runAction(eng::seq(eng::show(), eng::delay(2), eng::hide()));
     spongeState_ = kToolFinished;
